The health bar tests drive a single bar, and its authored width of 160 is also the component's default. A bar that ignored its authored width would therefore still pass. The game shows one bar over the player and another over the campfire, but no test has two bars in play or puts a bar on a carrier that turns. Please cover a second bar of a different width and slide speed beside the first. Check that each bar uses its own values, waits from its own hit, is unaffected when the other is hidden, and keeps facing the same way when its carrier turns.

The level in these tests holds one bar, written by `Bar()` with `"orangeSpeed": 80` and `"width": 160`. `HealthProgressBar` declares `orangeSpeed = 100` and `width = 160`. The speed in the JSON therefore differs from the default, but the width does not. If the `width` field stopped reaching the component, the fill would still be computed over 160 units.

A concrete value shows the gap. After `UpdateHealth(0.5f, 50)` the fill's right edge offset is -(1 - 0.5) * 160, which is -80. That is the result with the width read from the level and also with the width left at its default. With an authored width of 240, the same call has to give -120, while a bar stuck on its default would still give -80. A second width is what makes the field observable.

The second gap is that nothing runs two bars together. The component serves both the player and the campfire, so two instances in one scene are the normal case. Each has its own fill, strip, wait routine and number. A mistake that made them share state, or that let one bar's deactivation stop the other's wait, would go unnoticed with a single bar in the level.

I could simply change the existing bar to another width, but that would mean rewriting every nonzero expected offset in the present cases, and it would still leave only one bar. Keeping the 160 bar as it is and adding a longer one next to it preserves all the present checks with their values. It also gives the two-bar situation at the same time. For this, `Bar` takes a name, a width and a speed, and `SetUp` writes both bars into the level, separated by a comma.

For the long bar I choose width 240 and speed 200. Both differ from the component's defaults and from the short bar's values, so a mix-up in either direction changes a number. They also give easy arithmetic: half health is -120, a quarter is -180, and one fixed step of 0.02 s slides 4 units. The short bar slides 1.6 units in the same step, and a bar on the default speed would slide 2. The mask paths are relative to the bar, so both bars can keep children named `Green`, `Orange` and `Number`.

The fixture helpers currently read only `bar()`. I give `Strip`, `Fill` and `UntilTheStripMoves` forms that take the bar to look at, and keep the forms without a bar for the short one. A default argument cannot call a member function on the fixture, so overloads are the right tool here. `UntilTheStripMoves` keeps its `limit` parameter in both forms, and existing calls mean exactly what they mean today.

The first new case hits both bars with the same fraction at the same moment. It expects -80 and -120 for the fills and two different numbers in the labels. Once the strips move, it compares one frame of slide on each, 1.6 against 4 units. The final positions are checked after two more seconds. The longer slide in time is the short bar's, with 80 units at 80 per second taking one second, so two seconds leave ample room.

The second case staggers the hits by 0.3 s. When the short bar's strip first moves, a little over half a second after its hit, the long bar has waited only a little over 0.2 s, so its strip must still be at 0. When the long strip does move, at least 0.5 s must have passed since its own hit. At that point the short strip has been sliding for about 0.3 s, roughly 24 of its 80 units, so it must still be above its fill.

I deliberately put no tight upper limit on the long bar's wait in that case. The hit comes at a different point on the clock than in the single-bar timing test, and the accumulated frame times might round the wait up by another frame. The lower bound and the order of events are what independence depends on, and the call's own two-second limit together with the final position check catches a strip that never starts.

The hiding case needs care about which bar is asleep. The short bar is deactivated 0.2 s into its wait while the long bar, hit at the same moment, stays active. Two seconds later the long strip must have reached -120. The short strip must still be at 0, because an inactive object gets no fixed steps. Once the short bar is shown again, another two seconds cover a fresh half-second wait and the one-second slide, and it must end at -80.

The last gap is orientation. The component's description says that it keeps its own local rotation as its world rotation, so it faces the camera however its carrier turns. To check this I create a carrier object, put the long bar under it with its local values kept, and record the bar's forward axis. Then I turn the carrier to several angles about y, running a frame after each so that the late update takes place. The forward axis must stay the same. Without the correction, a quarter turn would swing it by 90 degrees, so its x and z would both be clearly off.

Comparing the x and z of the forward axis is enough for turns about y, and a tolerance of 1e-4 absorbs quaternion rounding. I compare with the recorded direction rather than a fixed axis, so the case does not depend on how the level places the bar. It does not try an authored tilt, because I would still have to check how content spells a rotation.

The opening comment speaks of one bar, and the comment in `Bar()` says that an empty bar is at -160. With two bars both become wrong, so they have to describe the pair and an empty offset of minus the width. The existing cases need no changes in their bodies. Their bar has the same name, size and speed as before, and the long bar stays at full health in them because they never hit it.

@@ -1,5 +1,7 @@
 /*
- * Drives a health bar through hits and healing and checks its two masks and its number.
+ * Drives health bars through hits and healing and checks their two masks and their number. The
+ * level holds a short bar and a long one with a faster strip, as the game shows one over the player
+ * and one over the campfire; most tests use the short bar alone.
  * UpdateHealth takes the fraction and the value to show: the green fill jumps to the fraction at
  * once, while the orange strip waits half a second and then slides down to it. Frames have to be
  * run for the strip to move, so the tests alternate between hits and stretches of game time.
@@ -13,14 +15,15 @@
 namespace eh::game {
 namespace {
 
-// A bar 160 wide whose strip slides at 80 units per second.
-std::string Bar() {
-  // Both masks stretch over the whole bar, so the x of offsetMax is 0 when full and -160 when
+// A bar `width` wide whose strip slides at `speed` units per second.
+std::string Bar(const std::string& name, int width, int speed) {
+  // Both masks stretch over the whole bar, so the x of offsetMax is 0 when full and -width when
   // empty.
-  return R"({"name": "Bar", "components": [
-      {"type": "Canvas", "renderMode": "World"}, {"type": "RectTransform", "sizeDelta": [160, 20]},
+  const std::string w = std::to_string(width);
+  return R"({"name": ")" + name + R"(", "components": [
+      {"type": "Canvas", "renderMode": "World"}, {"type": "RectTransform", "sizeDelta": [)" + w + R"(, 20]},
       {"type": "HealthProgressBar", "greenMask": "./Green", "orangeMask": "./Orange", "healthText": "./Number",
-       "orangeSpeed": 80, "width": 160}],
+       "orangeSpeed": )" + std::to_string(speed) + R"(, "width": )" + w + R"(}],
     "children": [
       {"name": "Orange", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Mask"}]},
@@ -31,20 +34,26 @@
 
 struct HealthBarTest : ::testing::Test, test::LevelFixture {
   void SetUp() override {
-    WriteLevel(1, test::SmallLevel("", Bar()));
+    // The long bar's width and speed both differ from the component's defaults (160 and 100).
+    WriteLevel(1, test::SmallLevel("", Bar("Bar", 160, 80) + ", " + Bar("LongBar", 240, 200)));
     Start(1);
     ASSERT_TRUE(levelErrors().empty()) << levelErrors().front();
   }
   HealthProgressBar& bar() { return *scene().Find("Bar")->GetComponent<HealthProgressBar>(); }
-  float Strip() { return bar().orangeMask->offsetMax().x; }
-  float Fill() { return bar().greenMask->offsetMax().x; }
+  HealthProgressBar& longBar() { return *scene().Find("LongBar")->GetComponent<HealthProgressBar>(); }
+  // Without a bar named, these look at the short one.
+  float Strip(HealthProgressBar& of) { return of.orangeMask->offsetMax().x; }
+  float Strip() { return Strip(bar()); }
+  float Fill(HealthProgressBar& of) { return of.greenMask->offsetMax().x; }
+  float Fill() { return Fill(bar()); }
   // Runs fixed steps until the strip first moves; returns the time that took [s].
-  double UntilTheStripMoves(double limit = 2) {
+  double UntilTheStripMoves(double limit = 2) { return UntilTheStripMoves(bar(), limit); }
+  double UntilTheStripMoves(HealthProgressBar& of, double limit = 2) {
     // A resting strip keeps the very same value, so an exact comparison finds its first step. If
     // it never moves, the result is about `limit`.
-    const float start = Strip();
+    const float start = Strip(of);
     const double from = runner().time().time;
-    runner().RunUntil([&] { return Strip() != start; }, limit);
+    runner().RunUntil([&] { return Strip(of) != start; }, limit);
     return runner().time().time - from;
   }
 };
@@ -66,6 +75,25 @@
   EXPECT_EQ(Strip(), Fill()) << "stops exactly at the fill";
   EXPECT_FALSE(bar().orange.isMoving);
   EXPECT_FALSE(bar().orange.canMove);
+}
+
+TEST_F(HealthBarTest, EachBarUsesItsOwnWidthSpeedAndNumber) {
+  // Half the health is 80 units on the short bar and 120 on the long one.
+  bar().UpdateHealth(0.5f, 50);
+  longBar().UpdateHealth(0.5f, 250);
+  EXPECT_EQ(bar().healthText->text(), "50");
+  EXPECT_EQ(longBar().healthText->text(), "250");
+  EXPECT_FLOAT_EQ(Fill(), -80);
+  EXPECT_FLOAT_EQ(Fill(longBar()), -120);
+  UntilTheStripMoves(longBar());
+  const float shortBefore = Strip();
+  const float longBefore = Strip(longBar());
+  runner().Frame();
+  EXPECT_NEAR(shortBefore - Strip(), 80 * 0.02f, 1e-4f);
+  EXPECT_NEAR(longBefore - Strip(longBar()), 200 * 0.02f, 1e-4f);
+  runner().Advance(2);
+  EXPECT_FLOAT_EQ(Strip(), -80);
+  EXPECT_FLOAT_EQ(Strip(longBar()), -120);
 }
 
 TEST_F(HealthBarTest, AHitDuringTheSlideExtendsItWithoutANewWait) {
@@ -91,6 +119,22 @@
   EXPECT_EQ(Strip(), Fill());
 }
 
+TEST_F(HealthBarTest, EachBarWaitsFromItsOwnHit) {
+  bar().UpdateHealth(0.5f, 50);
+  runner().Advance(0.3);
+  const double longHit = runner().time().time;
+  longBar().UpdateHealth(0.25f, 125);
+  UntilTheStripMoves();
+  EXPECT_LT(Strip(), 0);
+  EXPECT_EQ(Strip(longBar()), 0) << "hit 0.3 s later, it still waits";
+  UntilTheStripMoves(longBar());
+  EXPECT_GE(runner().time().time - longHit, 0.5);
+  EXPECT_GT(Strip(), Fill()) << "the short bar is still sliding";
+  runner().Advance(2);
+  EXPECT_FLOAT_EQ(Strip(), -80);
+  EXPECT_FLOAT_EQ(Strip(longBar()), -180);
+}
+
 TEST_F(HealthBarTest, RisingHealthGrowsTheFillAndLeavesTheStrip) {
   bar().UpdateHealth(0.5f, 50);
   runner().Advance(2);
@@ -114,6 +158,32 @@
   EXPECT_EQ(Strip(), -80);
 }
 
+TEST_F(HealthBarTest, HidingOneBarLeavesTheOtherRunning) {
+  bar().UpdateHealth(0.5f, 50);
+  longBar().UpdateHealth(0.5f, 250);
+  runner().Advance(0.2);
+  bar().gameObject().SetActive(false);
+  runner().Advance(2);
+  EXPECT_FLOAT_EQ(Strip(longBar()), -120);
+  EXPECT_EQ(Strip(), 0) << "a hidden bar stands still";
+  bar().gameObject().SetActive(true);
+  runner().Advance(2);
+  EXPECT_FLOAT_EQ(Strip(), -80);
+}
+
+TEST_F(HealthBarTest, TheBarKeepsFacingTheSameWayWhenItsCarrierTurns) {
+  GameObject& carrier = scene().CreateObject("Carrier");
+  longBar().transform().SetParent(&carrier.transform(), false);
+  const vec3 facing = longBar().transform().forward();
+  for (const float degrees : {90.0f, 180.0f, 250.0f}) {
+    carrier.transform().SetLocalEulerAngles(vec3(0, degrees, 0));
+    runner().Frame();
+    const vec3 now = longBar().transform().forward();
+    EXPECT_NEAR(now.x, facing.x, 1e-4f) << degrees;
+    EXPECT_NEAR(now.z, facing.z, 1e-4f) << degrees;
+  }
+}
+
 TEST_F(HealthBarTest, TheNumberHasNoFixedDecimals) {
   // Fractions appear only as far as they are needed, and negative zero must lose its sign.
   const std::pair<float, const char*> cases[] = {
